The decoder's failure test runs four unrelated scenarios in one body: bad events, first allocations that fail, a later growth that fails, and a sink that raises. They share one running list of expected log lines, and the growth scenario relies on buffers left by the allocation loop, so an early break blurs the results after it. The expected lines are also hard to read, because call names are written with an unclosed parenthesis. Make each scenario stand as its own test with expected lines readable as logged, and keep every present check at least as strict.

The test `EachFailureLogsOneLineAndTheNextEventGoesThrough` does four jobs in one body. It walks a table of bad events, makes each of the first four allocations fail, makes a later growth of the message buffer fail, and finally installs two sink handlers that raise. Its comment already gives this away, because it describes the table and then has to go on with "Then each allocation of a fresh state fails in turn".

The scenarios are coupled through two pieces of state. The first is the local vector `expected`, which collects every line from the first table row to the last sink case. If one early scenario logs an extra line, every later comparison of `log_.messages()` with `expected` fails too, although the later behaviour may be correct.

The second coupling is quieter. The growth scenario sets `failing_allocation = allocation_count + 1` and expects the line for `message`. That works only because the last pass of the allocation loop ends with a successful decode, which leaves all four buffers allocated. Someone who moves the growth phase to the front, or runs it alone, would see `event_info` fail instead, and nothing in the growth phase explains why.

The expected lines are awkward as well. The local lambda `failed` adds the closing parenthesis itself, so the table holds strings such as "TdhGetProperty(is_tcp" that break off before the parenthesis that the log shows. It also defaults the status to 87, so two rows do not show which code they expect. The realloc lines then build the same "call(argument) failed: text" shape by hand, in two places, because the lambda only knows `logged_error_text` and not `logged_errno_text`.

I split the body into four tests and move the shared check into the fixture as `expect_one_line_then_recovery`, with the list of expected lines beside `log_` as `expected_log_`. Each test gets its own fixture object, so each one begins with its own log capture and an empty list. The name of the check stays, since it still says exactly what happens.

The check needs `example_event` and `example_message`, which come after the fixture class. I therefore only declare it in the class and define it just below `example_message`. Moving those two helpers above the class would also work, but it would shift code that has no other reason to move. A free function taking the fixture's state, log and list as parameters would need more arguments than it is worth.

Splitting has one trap. In the single body, a stray line logged during the recovery decode is caught by the next call, because that call compares the whole log again. Once the scenarios are separate, the last recovery in each test has no next call behind it, so a plain split would loosen the test. I make the check compare the log a second time, after the recovery event. This keeps what the old sequence caught and also covers the recovery after the last sink case, which today is followed by no log comparison.

For the expected texts I add `failed_call`, which takes the call complete with its argument and parentheses, and the error text. On top of it, `failed_growth` names the buffer and supplies the ENOMEM text. The errors header has `failed_call_message`, which builds the same form, but that is probably what the decoder itself uses. A test that borrowed it would follow a wrong change in the format without noticing, so I keep the wording spelled out on the test's side.

Take the row that gives the TCP property the value {1, 0}. Today it calls `failed("TdhGetProperty(is_tcp", 122)`, which produces "ERROR - Process ETW event failed: TdhGetProperty(is_tcp) failed: " followed by the system's text for 122. With `failed_call("TdhGetProperty(is_tcp)", logged_error_text(122))` the result is the same string, but the call now reads in the table as it does in the log, and the status stands in the row. The first row keeps its own literal, because its line begins with "ERROR - TdhGetEventInformation()" and lacks the usual prefix.

Now take the growth case with a packet of 5000 bytes. Today the buffers exist because of the loop before it, so the next allocation is the one for `message`, and the expected line is the prefix, "realloc(message) failed: " and the ENOMEM text. In its own test the state is fresh, so I first decode the ordinary example event and check that it comes through. Its four allocations are then done, `allocation_count + 1` again names the growth of `message`, and the same line is expected. The final comparison of `message_capacity` with the size of the example message stays.

The allocation loop keeps its form. It still calls `reset` for each buffer and lets `failing_allocation` run from 1 to 4 for `event_info`, `server_ip`, `device_ip` and `message`. Recovery works there because the retried allocation has a higher number than the failing one, as the comment on that line says. The log is not reopened by this loop, since it keeps comparing against a growing list, so `expected_log_` has to accumulate within a test instead of being cleared on every call.

The sink test needs no preparation, because the decode reaches the sink with a fresh state as well as with a used one. The example message is 53 bytes long: 8 fixed bytes, two address texts of 8 bytes each and a packet of 29 bytes. That is why the refusal line reads "push(53) failed: too long", and it does not depend on what ran before. The check sets the handler back to `collect` before the recovery event, so the second raising handler has to be installed explicitly, just as it is now.

One detail of failure output changes. The present lambda streams the line after two of its comparisons, while the log comparison between them carries no such hint. I put a `SCOPED_TRACE` with the line at the top of the check, so any of its four comparisons reports which failure it belongs to. This matters because the reported source line is the same for every caller.

What has to hold afterwards is that all the old inputs still appear with the same expected lines: eight table rows, four first allocations, one later growth and two raising sinks. The decoder does not change, so the four tests should pass as the single one does. The point to verify by hand is the growth test run by itself with a test filter, because that is the scenario that cannot be separated today without preparing its buffers.

@@ -22,6 +22,15 @@
 
 constexpr int64_t kSecond = 10000000;
 const std::string kFailed = "ERROR - Process ETW event failed: ";
+
+// The line for an event dropped at a failed call; call is written with its argument.
+std::string failed_call(const std::string& call, const std::string& text) {
+  return kFailed + call + " failed: " + text;
+}
+// The same for a buffer that the allocation hook refused to grow.
+std::string failed_growth(const std::string& buffer) {
+  return failed_call("realloc(" + buffer + ")", logged_errno_text(ENOMEM));
+}
 
 // Allocation hook for the decoder: counts the calls and fails the chosen one.
 int allocation_count = 0;
@@ -49,7 +58,12 @@
     return delivered_.size() == 1 ? delivered_[0] : Bytes();
   }
 
+  // The failing event delivers nothing and logs just the line; the example event after it
+  // is delivered to the collecting sink and logs nothing.
+  void expect_one_line_then_recovery(const FakeEvent& failing, const std::string& line);
+
   LogCapture log_;
+  Lines expected_log_;  // the lines of all failures the test has caused so far
   FakeTdh tdh_;
   std::unique_ptr<kx::sensor::EventDecodingState> state_;
   std::vector<Bytes> delivered_;
@@ -64,6 +78,17 @@
 
 Bytes example_message(const std::string& device = "10.0.0.5") {
   return message_body(258, device, "fe80::53", 1, text(example_packet()));
+}
+
+void EventDecoderTest::expect_one_line_then_recovery(const FakeEvent& failing,
+                                                     const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(decode_one(failing), Bytes());
+  expected_log_.push_back(line);
+  EXPECT_EQ(log_.messages(), expected_log_);
+  state_->sink.handler = collect;
+  EXPECT_EQ(decode_one(example_event()), example_message());
+  EXPECT_EQ(log_.messages(), expected_log_);
 }
 
 // Only the DNS server's packet events are framed, of their device addresses only IPv4
@@ -112,55 +137,56 @@
 
 // Each row fails the example event one way: a TDH call (the platform refuses a buffer
 // smaller than the value), or a value the message cannot carry (an address empty or too
-// long for its length byte, a packet size that would overflow the message length). Then
-// each allocation of a fresh state fails in turn (event_info, server_ip, device_ip and
-// message grow in that order), a later growth fails, and the sink raises.
-TEST_F(EventDecoderTest, EachFailureLogsOneLineAndTheNextEventGoesThrough) {
+// long for its length byte, a packet size that would overflow the message length).
+TEST_F(EventDecoderTest, EachBadEventLogsOneLineAndTheNextEventGoesThrough) {
   struct Row {
     FakeEvent event;
     std::string line;
   };
-  auto failed = [](const std::string& call, int32_t status = 87) {
-    return kFailed + call + ") failed: " + logged_error_text(status);
-  };
   const Row rows[] = {
       {example_event().fail(TdhCall::event_info_size, 5),
        "ERROR - TdhGetEventInformation() failed: " + logged_error_text(5)},
-      {example_event().fail(TdhCall::event_info, 87), failed("TdhGetEventInformation(")},
-      {example_event().fail(TdhCall::property_size, 87, "TCP"), failed("TdhGetPropertySize(is_tcp")},
-      {example_event().property("TCP", {1, 0}), failed("TdhGetProperty(is_tcp", 122)},
+      {example_event().fail(TdhCall::event_info, 87),
+       failed_call("TdhGetEventInformation()", logged_error_text(87))},
+      {example_event().fail(TdhCall::property_size, 87, "TCP"),
+       failed_call("TdhGetPropertySize(is_tcp)", logged_error_text(87))},
+      {example_event().property("TCP", {1, 0}),
+       failed_call("TdhGetProperty(is_tcp)", logged_error_text(122))},
       {example_event().property("InterfaceIP", {}), kFailed + "Empty server_ip for event ID 256"},
       {example_event().property("Source", Bytes(257, '1')),
        kFailed + "device_ip of 257 bytes too long for event ID 256"},
       {example_event().property("PacketData", example_packet(), 5),
-       failed("TdhGetProperty(packet_data", 122)},
+       failed_call("TdhGetProperty(packet_data)", logged_error_text(122))},
       {example_event().property("PacketData", example_packet(), 0x7FFFFFF8),
        kFailed + "packet_data of 2147483640 bytes too long for event ID 256"},
   };
-  Lines expected;
-  auto expect_one_line_then_recovery = [&](const FakeEvent& failing, const std::string& line) {
-    EXPECT_EQ(decode_one(failing), Bytes()) << line;
-    expected.push_back(line);
-    EXPECT_EQ(log_.messages(), expected);
-    state_->sink.handler = collect;
-    EXPECT_EQ(decode_one(example_event()), example_message()) << "after " << line;
-  };
   for (const Row& row : rows) expect_one_line_then_recovery(row.event, row.line);
+}
+
+// The buffers of a fresh state grow in the order listed; each first allocation fails in turn.
+TEST_F(EventDecoderTest, EachFailedFirstAllocationLogsOneLineAndTheNextEventGoesThrough) {
   int allocation = 0;
   for (const char* buffer : {"event_info", "server_ip", "device_ip", "message"}) {
     reset();
     failing_allocation = ++allocation;  // later allocations count past it and succeed
-    expect_one_line_then_recovery(example_event(), kFailed + "realloc(" + buffer + ") failed: " +
-                                                       logged_errno_text(ENOMEM));
+    expect_one_line_then_recovery(example_event(), failed_growth(buffer));
   }
-  // A growth that fails keeps the old block, which the next event uses.
+}
+
+// A growth that fails keeps the old block, which the next event uses.
+TEST_F(EventDecoderTest, FailedLaterGrowthLogsOneLineAndKeepsTheOldBlock) {
+  EXPECT_EQ(decode_one(example_event()), example_message());  // allocates every buffer
   failing_allocation = allocation_count + 1;
   expect_one_line_then_recovery(example_event().property("PacketData", Bytes(5000, 9)),
-                                kFailed + "realloc(message) failed: " + logged_errno_text(ENOMEM));
+                                failed_growth("message"));
   EXPECT_EQ(state_->message_capacity, example_message().size());
-  // The sensor queue refuses a message longer than its ring by raising.
+}
+
+// The sensor queue refuses a message longer than its ring by raising; whatever else a sink
+// raises is caught too.
+TEST_F(EventDecoderTest, RaisingSinkLogsOneLineAndTheNextEventGoesThrough) {
   state_->sink.handler = refuse_by_raising;
-  expect_one_line_then_recovery(example_event(), kFailed + "push(53) failed: too long");
+  expect_one_line_then_recovery(example_event(), failed_call("push(53)", "too long"));
   state_->sink.handler = raise_something_else;
   expect_one_line_then_recovery(example_event(), kFailed + "unknown error");
 }
